The monitor channel tests repeat the same steps around each poll: capture standard output, poll, release the capture, then inspect the echo. The echo checks have also drifted apart. One test compares the sent bytes and the zero padding, while others look only at the size, the first ten bytes or the first two bytes.

Please state these steps once and give every expected echo the same full check: whole datagram size, the sent bytes, then zeros. No existing check may be lost, and a failed echo check should say which datagram it concerns. The channel itself stays unchanged.

The tests that poll a waiting datagram all follow one pattern. They call CaptureStdout, call PollArrived, call GetCapturedStdout, and then call tool.Receive to look at the echo. The pattern is written out at seven polls in four tests, and only the first of them explains why the capture has to start before the poll.

The repetition would be merely tedious if every copy checked the same thing, but the copies differ. The test for the "$abcddebugmode,111 000 101 000 111" command compares the echoed prefix with the command and then walks over the rest to confirm that it is zero. The sysmode poll and the poll on the second channel check only that the echo has kMonitorDatagramSize bytes. The datagram without a dollar sign gets a memcmp over ten bytes.

The contract of the channel is the same in all these cases. A datagram is received into a zeroed buffer of 1024 bytes, and that whole buffer goes back to the sender. An echo is therefore fully determined by what was sent, and there is no reason for one test to check less of it than another.

Take "debugmode,111,111,111,111,111", which is 29 bytes long. Under the present lines the test confirms a size of 1024 and the first ten bytes, "debugmode,". Bytes 10 to 28 and the 995 bytes after the text could hold anything and the test would still pass. With the shared check, all 29 bytes are compared with the sent text and the remaining 995 bytes must each be zero.

The datagram with a zero byte inside is the more interesting example. It is "$ab", a zero byte and "tail", so 8 bytes, and it is sent right after a datagram of 1024 'x' characters. Today the memcmp covers those 8 bytes and ignores the other 1016. If a channel reused its buffer without clearing it, those 1016 bytes would still be 'x' and this test would not notice. The new check fails in that situation at byte 8, and that makes the order of the two datagrams useful.

There are two smaller weaknesses in the same test. The last echo is read through echo3[0] and echo3[1] with no size check before them, so a Receive that returns fewer than two bytes would lead to an out-of-bounds read instead of a clean failure. Also, ASSERT_TRUE(PollArrived(ch).received) stands between CaptureStdout and GetCapturedStdout, so a failure there leaves the test with standard output still captured.

I split the pattern into two helpers rather than one. PollArrivedPrinted does the capture and the poll, and returns a PrintedPoll with the result and the printed text. ExpectEcho receives one datagram at the tool and checks it against the sent bytes. A single helper that also compared the printed line would need to know that printing stops at the first zero byte, which is exactly what the "$ab" case is meant to state for itself. I therefore leave the expected printed lines written out in the tests.

PollArrivedPrinted ends the capture before it returns, so no assertion in a test can leave it open. Where a test uses both values, a structured binding keeps the names that the later checks already use, such as r and printed. The sysmode poll and the poll on the second channel ignore the printed text today, so they take only the result member. I do not add a check of the printed text there, because that is a separate question from the echo.

In ExpectEcho I keep the size check as an ASSERT, because the prefix comparison builds a string from echo.begin() to echo.begin() plus the sent length and needs that many bytes to exist. I considered padding the sent text to 1024 bytes and comparing two whole strings, which is shorter. A mismatch would then print two strings of 1024 bytes each, whereas the loop names the index of the first byte that is not zero. The helper assumes that the sent text is at most kMonitorDatagramSize long, which holds for every datagram that is answered.

An ASSERT inside a helper leaves only the helper, so a test now continues after an echo of the wrong size where some tests stop today. The failure is still recorded and the test still fails, possibly with a few further failures after it. The reported line is now inside the helper as well, so I add the sent text to the size and padding messages, and the prefix comparison already prints it. That is enough to tell which of several echoes in one test went wrong.

The boundary cases still hold. For the full datagram, the sent length equals 1024, so the prefix comparison covers the entire echo and the padding loop runs zero times, which matches the present whole-string comparison. For the datagram that follows the oversized one, the old check relied on byte 1 being 'a', since the dropped datagram consists only of '$'. Comparing all 34 bytes of "$abcddebugmode,111,111,111,111,111" includes that distinction, so the comment about the dropped datagram getting no answer remains true.

Both memcmp calls go away with the old echo checks. They are probably the only reason for including cstring, so I drop that include too. The tests themselves are what has to be verified here: all of them should pass against the channel as it is, since the stricter checks ask only for the zeroed buffer and the whole echo that the channel already promises. To confirm that the new check is effective, it would be worth breaking the padding locally once and seeing the "$ab" case fail.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +90,32 @@
         SleepMs(1);
     }
     return {};
+}
+
+// The result of PollArrived together with what the poll wrote to standard output.
+struct PrintedPoll {
+    MonitorPollResult result;
+    std::string printed;
+};
+
+PrintedPoll PollArrivedPrinted(DebugMonitorChannel& ch)
+{
+    // Capturing starts before the poll because Poll itself prints the datagram it takes.
+    testing::internal::CaptureStdout();
+    const MonitorPollResult result = PollArrived(ch);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Receives one datagram at the tool and checks that it is the echo of `sent`: always a full
+// kMonitorDatagramSize datagram, the sent bytes and then zeros.
+void ExpectEcho(Tool& tool, const std::string& sent)
+{
+    const std::vector<std::uint8_t> echo = tool.Receive();
+    // An ASSERT only leaves this helper, not the calling test, but it still records the failure.
+    ASSERT_EQ(echo.size(), kMonitorDatagramSize) << "echo of " << sent;
+    EXPECT_EQ(std::string(echo.begin(), echo.begin() + sent.size()), sent);
+    for (std::size_t i = sent.size(); i < echo.size(); ++i)
+        ASSERT_EQ(echo[i], 0) << "echo of " << sent << ", byte " << i;
 }
 
 }  // namespace
@@ -163,10 +188,7 @@
 
     const std::string cmd = "$abcddebugmode,111 000 101 000 111";
     tool.SendToChannel(ch, cmd);
-    // Capturing starts before the poll because Poll itself prints the datagram it takes.
-    testing::internal::CaptureStdout();
-    const MonitorPollResult r = PollArrived(ch);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [r, printed] = PollArrivedPrinted(ch);
 
     ASSERT_TRUE(r.received);
     EXPECT_EQ(r.from, tool.at);
@@ -175,12 +197,7 @@
     EXPECT_EQ(r.command.debugMask, 0x7147u);
     EXPECT_EQ(printed, "Received datagram from 127.0.0.1--" + cmd + "\n");
 
-    const std::vector<std::uint8_t> echo = tool.Receive();
-    // The echo is always a full kMonitorDatagramSize datagram: the received bytes, then zeros.
-    ASSERT_EQ(echo.size(), kMonitorDatagramSize);
-    EXPECT_EQ(std::string(echo.begin(), echo.begin() + cmd.size()), cmd);
-    for (std::size_t i = cmd.size(); i < echo.size(); ++i)
-        ASSERT_EQ(echo[i], 0) << i;
+    ExpectEcho(tool, cmd);
 }
 
 TEST(MonitorChannel, DatagramWithoutDollarIsOnlyEchoedAndOnePollTakesOne)
@@ -193,26 +210,20 @@
     tool.SendToChannel(ch, "debugmode,111,111,111,111,111");
     tool.SendToChannel(ch, "$????sysmode,2");
 
-    testing::internal::CaptureStdout();
-    const MonitorPollResult first = PollArrived(ch);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [first, printed] = PollArrivedPrinted(ch);
     ASSERT_TRUE(first.received);
     EXPECT_EQ(first.command.kind, MonitorCommandKind::None);
     EXPECT_EQ(printed, "Received datagram from 127.0.0.1--debugmode,111,111,111,111,111\n");
-    const std::vector<std::uint8_t> echo = tool.Receive();
-    ASSERT_EQ(echo.size(), kMonitorDatagramSize);
-    EXPECT_EQ(0, std::memcmp(echo.data(), "debugmode,", 10));
+    ExpectEcho(tool, "debugmode,111,111,111,111,111");
     // A second echo that does not arrive within 30 ms shows that the first Poll handled only one
     // datagram.
     EXPECT_TRUE(tool.Receive(30).empty());  // one datagram handled, one echo
 
-    testing::internal::CaptureStdout();
-    const MonitorPollResult second = PollArrived(ch);
-    testing::internal::GetCapturedStdout();
+    const MonitorPollResult second = PollArrivedPrinted(ch).result;
     ASSERT_TRUE(second.received);
     EXPECT_EQ(second.command.kind, MonitorCommandKind::SysMode);
     EXPECT_EQ(second.command.sysModeChar, '2');
-    EXPECT_EQ(tool.Receive().size(), kMonitorDatagramSize);
+    ExpectEcho(tool, "$????sysmode,2");
 }
 
 TEST(MonitorChannel, FullSizeDatagramStaysInBoundsAndLongerOneIsDropped)
@@ -224,42 +235,33 @@
     // 1024 bytes and no zero byte: printing must stop at the datagram's end.
     const std::string full(kMonitorDatagramSize, 'x');
     tool.SendToChannel(ch, full);
-    testing::internal::CaptureStdout();
-    const MonitorPollResult r = PollArrived(ch);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [r, printed] = PollArrivedPrinted(ch);
     ASSERT_TRUE(r.received);
     EXPECT_EQ(r.length, kMonitorDatagramSize);
     EXPECT_EQ(printed, "Received datagram from 127.0.0.1--" + full + "\n");
-    const std::vector<std::uint8_t> echo = tool.Receive();
-    EXPECT_EQ(std::string(echo.begin(), echo.end()), full);
+    ExpectEcho(tool, full);
 
     // A zero byte inside ends the printed text, the echo still carries all of it.
     std::string withZero = "$ab";
     withZero += '\0';
     withZero += "tail";
     tool.SendToChannel(ch, withZero);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(PollArrived(ch).received);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received datagram from 127.0.0.1--$ab\n");
-    const std::vector<std::uint8_t> echo2 = tool.Receive();
-    ASSERT_EQ(echo2.size(), kMonitorDatagramSize);
-    EXPECT_EQ(0, std::memcmp(echo2.data(), withZero.data(), withZero.size()));
+    const auto [cut, printedCut] = PollArrivedPrinted(ch);
+    ASSERT_TRUE(cut.received);
+    EXPECT_EQ(printedCut, "Received datagram from 127.0.0.1--$ab\n");
+    ExpectEcho(tool, withZero);
 
     // Longer than the receive buffer: dropped unanswered, the next one is handled.
     tool.SendToChannel(ch, std::string(kMonitorDatagramSize + 1, '$'));
     tool.SendToChannel(ch, "$abcddebugmode,111,111,111,111,111");
-    testing::internal::CaptureStdout();
-    const MonitorPollResult after = PollArrived(ch);
-    const std::string printedAfter = testing::internal::GetCapturedStdout();
+    const auto [after, printedAfter] = PollArrivedPrinted(ch);
     ASSERT_TRUE(after.received);
     EXPECT_EQ(after.command.debugMask, 0x7FFFu);
     EXPECT_EQ(printedAfter,
               "Received datagram from 127.0.0.1--$abcddebugmode,111,111,111,111,111\n");
-    const std::vector<std::uint8_t> echo3 = tool.Receive();
     // The echo received first belongs to the second datagram, which shows that the dropped one got
     // no answer.
-    EXPECT_EQ(echo3[0], '$');
-    EXPECT_EQ(echo3[1], 'a');
+    ExpectEcho(tool, "$abcddebugmode,111,111,111,111,111");
     EXPECT_TRUE(tool.Receive(30).empty());
 }
 
@@ -313,12 +315,10 @@
         EXPECT_EQ(std::string(got.begin(), got.end()), "report " + std::to_string(i));
     }
     tool.SendToChannel(second, "$abcddebugmode,000,000,000,000,000");
-    testing::internal::CaptureStdout();
-    const MonitorPollResult r = PollArrived(second);
-    testing::internal::GetCapturedStdout();
+    const MonitorPollResult r = PollArrivedPrinted(second).result;
     EXPECT_TRUE(r.received);
     EXPECT_EQ(r.command.kind, MonitorCommandKind::DebugMode);
-    EXPECT_EQ(tool.Receive().size(), kMonitorDatagramSize);
+    ExpectEcho(tool, "$abcddebugmode,000,000,000,000,000");
 
     // The channel on the port is unaffected and still reports.
     EXPECT_TRUE(first.SendReport("still here"));
